The position benchmarks measure tropical longitudes, with the bare ephemeris call beside them. Nothing here shows what a position costs in the sidereal zodiac, or what the retrograde test adds to it, although the positions module offers both. A slowdown in either would go unnoticed.

Please measure both per body, next to the existing figures for that body, leaving out the retrograde measurement for the Sun and the Moon, which are never retrograde. Also measure a whole chart moment: all ten bodies with their retrograde marks, in either zodiac. Existing benchmark names must stay as they are, so that results remain comparable.

The present benchmarks cover one path through the positions. For each body from 1 to 10 the registration loop creates BodyLongitude and BareSweCalc, the century walk covers all bodies over many days, and ReadPlutoData times the table. BodyLongitude is the tropical form by its declaration. BodyLongitudeIn, which takes the zodiac as a flag, and IsRetrograde are declared in the same header, yet neither is timed here.

Both can cost noticeably more than a plain position. The sidereal longitude is the tropical one less the ayanamsa of its year, so its price depends on how that ayanamsa is obtained. The retrograde test compares the given longitude with the one half an hour later, so it probably computes a second position, which would make a position with its mark cost about twice a bare one. I want these costs measured instead of assumed.

I add two functions per body. SiderealLongitude has the same loop as BodyLongitude but calls BodyLongitudeIn with true, so the difference between the two results is the price of the correction. LongitudeAndRetrograde computes the tropical longitude and passes it to IsRetrograde for the same moment. I time the pair together because the test needs a valid longitude as input, and computing that longitude outside the timed loop would mean either a fixed moment, which invites cached answers from the ephemeris, or a prepared array. The cost of the test alone is then this result less that of BodyLongitude for the same body.

The registration loop is the right place for both, since its comment already gives the reason: benchmarks of one body run next to each other so that they see the same load. That comment speaks of two benchmarks, so it has to change with the loop. IsRetrograde is declared never to be true for the Sun and the Moon, so for bodies 1 and 10 it probably returns without a second position, and the figure would only repeat BodyLongitude. I therefore register LongitudeAndRetrograde for bodies 2 to 9.

Two bodies show the effect. For body 4 the present loop registers BodyLongitude/4 and BareSweCalc/4; the new loop registers these two, then SiderealLongitude/4 and LongitudeAndRetrograde/4. For body 1 it registers BodyLongitude/1, BareSweCalc/1 and SiderealLongitude/1, and there is no LongitudeAndRetrograde/1. Over the ten bodies that makes 38 registrations where there are 20 today.

Per-body figures do not directly tell what a chart costs, so ChartAllBodies takes one new moment per iteration and computes all ten longitudes with their retrograde marks. Its argument selects the zodiac, and the longitude and the test receive the same flag, because IsRetrograde expects L in the zodiac it is told about; mixing them would compare a sidereal longitude with a tropical one. Here the Sun and the Moon do go through IsRetrograde, since the aim is the whole set of ten. It reports items processed as ten per iteration, so its rate counts positions, as the century walk's does. The longitude is held in a non-const variable because newer versions of the benchmark library deprecate DoNotOptimize for const lvalues, and a warning there could break a strict build.

I considered giving CenturyWalkAllBodies a zodiac argument instead. That would append the argument to its reported name and break comparison with stored results, and the walk would still say nothing about the retrograde test. Leaving it alone and adding a separate benchmark avoids both problems. The same concern for names is why the new per-body functions sit beside BodyLongitude and do not parameterise it.

The goals in the opening comment stay, as they concern BodyLongitude and ReadPlutoData; I set no goal for the new measurements, because there is no figure yet to base one on. The description above the goals does need to mention them. No unit test fits a benchmark well, but listing the registered benchmarks should show the old names unchanged, LongitudeAndRetrograde for bodies 2 to 9 only, and ChartAllBodies twice, with sidereal:0 and sidereal:1.

@@ -1,5 +1,7 @@
 // Speed of the positions: BodyLongitude per body beside the bare ephemeris call it makes,
-// a day-by-day walk of all ten bodies over a century, and reading the Pluto table.
+// the sidereal longitude and the retrograde test per body, a day-by-day walk of all ten
+// bodies over a century, the ten positions of a chart in either zodiac, and reading the
+// Pluto table.
 // Goals: BodyLongitude within 1.2 times the bare call; ReadPlutoData under 30 ms.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -29,6 +31,27 @@
         benchmark::DoNotOptimize(ZDR::BodyLongitude(body, NextJD(k)));
 }
 
+// The position in the sidereal zodiac: its time less that of BodyLongitude is the price of
+// the ayanamsa.
+void SiderealLongitude(benchmark::State& state, int16_t body) {
+    PrepareCore();
+    long k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZDR::BodyLongitudeIn(body, NextJD(k), true));
+}
+
+// The tropical position and its retrograde test: its time less that of BodyLongitude is the
+// price of the test.
+void LongitudeAndRetrograde(benchmark::State& state, int16_t body) {
+    PrepareCore();
+    long k = 0;
+    for (auto _ : state) {
+        const double jd = NextJD(k);
+        const double L = ZDR::BodyLongitude(body, jd);
+        benchmark::DoNotOptimize(ZDR::IsRetrograde(body, L, jd, false));
+    }
+}
+
 void BareSweCalc(benchmark::State& state, int16_t body) {
     PrepareCore();
     const int32_t planet = kSwePlanet[body];
@@ -41,12 +64,18 @@
     }
 }
 
-// Each body's two benchmarks run one after the other, so that both see the same load.
+// Each body's benchmarks run one after the other, so that all of them see the same load.
 const bool blnRegistered = [] {
     for (int16_t body = 1; body <= 10; ++body) {
         const std::string suffix = "/" + std::to_string(body);
         benchmark::RegisterBenchmark(("BodyLongitude" + suffix).c_str(), BodyLongitude, body);
         benchmark::RegisterBenchmark(("BareSweCalc" + suffix).c_str(), BareSweCalc, body);
+        benchmark::RegisterBenchmark(("SiderealLongitude" + suffix).c_str(), SiderealLongitude,
+                                     body);
+        // The Sun (1) and the Moon (10) are never retrograde.
+        if (body >= 2 && body <= 9)
+            benchmark::RegisterBenchmark(("LongitudeAndRetrograde" + suffix).c_str(),
+                                         LongitudeAndRetrograde, body);
     }
     return true;
 }();
@@ -64,6 +93,24 @@
 }
 BENCHMARK(CenturyWalkAllBodies)->Unit(benchmark::kMillisecond);
 
+// The ten positions of a chart with their retrograde marks, a new moment each time: in the
+// sidereal zodiac for argument 1, in the tropical one for 0.
+void ChartAllBodies(benchmark::State& state) {
+    PrepareCore();
+    const bool blnSiderealZodiac = state.range(0) != 0;
+    long k = 0;
+    for (auto _ : state) {
+        const double jd = NextJD(k);
+        for (int16_t body = 1; body <= 10; ++body) {
+            double L = ZDR::BodyLongitudeIn(body, jd, blnSiderealZodiac);
+            benchmark::DoNotOptimize(L);
+            benchmark::DoNotOptimize(ZDR::IsRetrograde(body, L, jd, blnSiderealZodiac));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(ChartAllBodies)->ArgName("sidereal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void ReadPlutoData(benchmark::State& state) {
     PrepareCore();
     std::string error;
